The M3G load benchmark only understands files whose scene is one zlib section. It treats whatever follows the header section as that section, so a file spread over several sections would be compared with the inflating of its first part alone, and what a section costs the loader goes unmeasured. Please measure the character scene split over 8 and 64 zlib sections as well, without a speed goal. Compare each load with inflating all of the file's zlib sections, and report their number. A bundled model with nothing to inflate should be named on stderr, not measured. The report heading should say "sections".

The benchmark sets `Loader::load` of a whole file against zlib's `uncompress` of the compressed data inside it, so the ratio only means something if both sides cover the same data. `makeInput` decides what the zlib side gets. It skips the 12-byte identifier, adds the header section's length, and takes the section it lands on as the zlib data. It never looks at that section's compression byte, and it never looks beyond that section.

For a file of one zlib section after the header this is correct. The format allows more, though: the writer has an overload of `write` that takes a list of `SectionLayout`, and a file with external references carries a stored section of references ahead of its scene. The assumption is therefore about this program's inputs and not about M3G files in general, and it keeps a whole class of files out of the measurement.

Take the character scene written as eight zlib sections. At present `input.packed` would hold the first of them and `input.inflated` would be that section's size alone. The load would work through all eight while `uncompress` did about an eighth of the objects, so `vs_zlib` would come out several times too low and the MB/s figure would be computed from the wrong amount of work. Nothing would fail, because the first section inflates perfectly well, and that makes the wrong number hard to notice.

The other case fails noisily but misleadingly. If the section after the header is stored, as a reference section is, its plain bytes go to `uncompress` as if they were a zlib stream. That almost certainly returns something other than `Z_OK`, and the benchmark stops with "inflating failed", although the file may be sound and the loader may have accepted it.

I want the split files because a section has a fixed price that the existing inputs cannot show. With one section per file, that price is paid once and disappears into the total. Splitting the same objects over 8 and then 64 sections keeps the scene the same and multiplies only the per-section work, so the growth in `overhead` from `character` to `character-split8` to `character-split64` mostly reflects that work. Two counts are better than one, because they show whether the cost grows with the number of sections or is a single step.

The central change is that an `Input` holds a list of `Section` values, each with its packed bytes and its inflated size, while `inflated` on the `Input` becomes the sum over them. `makeInput` walks the file from byte 12, section by section. The header section needs no special treatment any more: it is stored, so the walk passes over it as it does over any other stored section. For a header section of 40 bytes, the present code computes 52 as the start of the scene. The walk starts at 12, sees a compression byte of 0, adds 40 and arrives at the same 52, where it finds the zlib section and records the same bytes as today.

I considered keeping `makeInput` as it is and giving the split files a list of lengths from the code that lays them out. That would put knowledge of the layout in two places and would still leave bundled files read on trust. The section lengths are in the file itself, so reading them there is simpler and works for whatever the bundle builder produces.

The walk needs bounds, since the lengths come from a file on disk. A section takes at least 13 bytes: one for the scheme, four each for the total and uncompressed lengths, and four for the checksum. The loop runs only while 13 bytes remain, and it stops when a total is below 13 or reaches past the end of the file. An empty or very short file simply gives no sections, so the separate test for fewer than 64 bytes is no longer needed. If only a later section is damaged, the earlier ones stay in the list and the load itself gives the reason through `Loader::errorMessage()`.

Stored sections stay out of both `sections` and `inflated`. The yardstick is inflate time, and there is nothing to inflate in them; counting their bytes would inflate the MB/s of both sides without any matching work by zlib. A file with no zlib section at all would lead to a division by an inflate time near zero. For the bundled models the condition for registering therefore becomes that `sections` is not empty, and the message on stderr says that there is no such file with a zlib section. That wording is true both for a file that is missing and for one that has nothing to inflate.

In the timed loop both inflaters have to go over the sections in the same way, so I put the walk into one small template, `inflateSections`, and pass it either the zlib step or the step that calls `Inflater::inflateAll`. Each section is written right behind the previous one in `out`, which is sized to the sum, so a single buffer still serves the whole file. For a file of one section this comes down to the same one call per inflater as now, plus a loop that runs once, which is negligible against inflating a section. The checks also stay as strict: zlib must return `Z_OK` with the exact size, and our inflater must produce the exact size, now for each section instead of once.

For the layout I cut the object list at `objects * i / count`. Ten objects over eight sections give counts of 1, 1, 1, 2, 1, 1, 1 and 2, which add up to 10, and the writer demands that the counts add up. The sections are even in number of objects, not in bytes, because a vertex array is much larger than an animation track. That is good enough here, since both sides read the same sections. Objects keep their order, so references to earlier objects remain valid across a section boundary.

Splitting also makes the compressed data slightly larger, because each section starts without history. This does not bias the ratio, since zlib has to inflate the same sections as the loader, but it is a reason to compare `overhead` between the files and not only `load_ms`. A `sections` counter goes beside the sizes so that a reader can relate the figures without knowing the names.

The goal keeps its three named inputs, so the split files cannot turn it into "NOT met". They do appear in the table, and they count towards the geometric mean and the lowest ratio in the summary line, which someone comparing with earlier summaries should know. The heading says "the same section", which would be wrong for the split files, so it becomes plural. The comment at the top of the program has to describe the new files, the new counter and why these files have no goal.

What should be pinned down is mostly arithmetic. `sections` should read 1 for `character`, 8 for `character-split8` and 64 for `character-split64`, and `inflated_KB` should be the same for all three, because the objects' bytes do not depend on where the sections are cut. I still have to check that the loader takes 64 sections without a limit of its own; if it has one, the run reports it as an error on that input instead of printing a false figure.

@@ -1,9 +1,11 @@
 // Loading M3G files against inflating their data, in the same run. Each file is one
-// zlib section:
+// zlib section, except the split ones:
 //   character           the bundle builder's character test scene (about 1 MB
 //                       inflated): a skinned mesh of 4,000 vertices in 28 submeshes on 16
 //                       bones, 111 animation controllers with an orientation, a
 //                       translation and a scale track per bone of 4 to 12 keys each
+//   character-split8,   the same scene with its objects spread over 8 and over 64 zlib
+//   character-split64   sections
 //   bundle-character    the sample bundle's own character.m3g as built (the wrestler
 //                       model the game loads: 28 submeshes, 17 bones, a controller per
 //                       clip with an orientation track per bone and a translation track
@@ -15,15 +17,19 @@
 //                       inline
 //
 // Each iteration times Loader::load of the whole file and zlib's uncompress of the
-// section's data; the fastest of each is kept. "overhead" is load time over inflate
+// zlib sections' data; the fastest of each is kept. "overhead" is load time over inflate
 // time; "vs_zlib" is the peer report's inflate time over load time; "our_inflate_ms" is
 // the runtime's own inflater on the same data, the part of the load that is not
-// parsing; "file_KB" and "inflated_KB" are the stored and inflated sizes. Goal: a load
+// parsing; "sections" is the number of zlib sections; "file_KB" and "inflated_KB" are
+// the size of the file and of those sections' data once inflated. Goal: a load
 // takes at most 1.25 x zlib's inflate time (vs_zlib at least 0.8) on the character, the
 // bundle's character and the textured file. The bundle's character, stored at a fifth
 // of its size, inflates fast, so making its 1,728 keyframe sequences and tracks weighs
 // most there: one block per sequence, no other allocation for its keys. (The arenas'
 // small second mesh is a few objects whose fixed costs outweigh its tiny inflate.)
+//
+// The split files hold the character's objects unchanged, so what their overhead has
+// over the character's is mostly the price of a section. They have no goal.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -51,28 +57,76 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Section {
+    Bytes packed; // its zlib data
+    std::size_t inflated = 0;
+};
+
 struct Input {
     Bytes file;
-    Bytes packed; // the scene section's zlib data
-    std::size_t inflated = 0;
+    std::vector<Section> sections; // the zlib ones, in file order
+    std::size_t inflated = 0;      // all of them together
 };
 
-// A file of one zlib scene section after the header section.
+// A file with its zlib sections picked out. Stored sections (the header's among them)
+// are passed over; a missing file has no sections.
 Input makeInput(Bytes file) {
     Input input;
     input.file = std::move(file);
-    if (input.file.size() < 64)
-        return input;                                             // no file
-    std::size_t at = 12 + (input.file[13] | input.file[14] << 8); // after the header section
     auto get32 = [&](std::size_t p) {
         return std::uint32_t(input.file[p]) | std::uint32_t(input.file[p + 1]) << 8 |
                std::uint32_t(input.file[p + 2]) << 16 | std::uint32_t(input.file[p + 3]) << 24;
     };
-    std::uint32_t total = get32(at + 1);
-    input.inflated = get32(at + 5);
-    input.packed.assign(input.file.begin() + std::ptrdiff_t(at + 9),
-                        input.file.begin() + std::ptrdiff_t(at + total - 4));
+    // A section: its scheme (1 byte), total and inflated lengths, the data, a checksum.
+    for (std::size_t at = 12; at + 13 <= input.file.size();) {
+        std::size_t total = get32(at + 1);
+        if (total < 13 || total > input.file.size() - at)
+            break; // damaged: the load says how
+        if (input.file[at] == std::uint8_t(bundle::m3g::Compression::Zlib)) {
+            Section section;
+            section.inflated = get32(at + 5);
+            section.packed.assign(input.file.begin() + std::ptrdiff_t(at + 9),
+                                  input.file.begin() + std::ptrdiff_t(at + total - 4));
+            input.inflated += section.inflated;
+            input.sections.push_back(std::move(section));
+        }
+        at += total;
+    }
     return input;
+}
+
+// `objects` objects in file order over `count` zlib sections, as evenly as they go.
+std::vector<bundle::m3g::SectionLayout> zlibSections(std::size_t objects, std::size_t count) {
+    std::vector<bundle::m3g::SectionLayout> layout;
+    for (std::size_t i = 0; i < count; ++i)
+        layout.push_back({bundle::m3g::Compression::Zlib, objects * (i + 1) / count - objects * i / count});
+    return layout;
+}
+
+// One section's data through zlib's uncompress; false unless all of it comes out.
+bool inflateWithZlib(const Section& section, std::uint8_t* to) {
+    uLongf size = uLongf(section.inflated);
+    int z = uncompress(to, &size, section.packed.data(), uLong(section.packed.size()));
+    return z == Z_OK && size == section.inflated;
+}
+
+// The same through the runtime's own inflater.
+bool inflateWithOurs(const Section& section, std::uint8_t* to) {
+    using com::velmora::zip::Inflater;
+    Inflater::Result r = Inflater::inflateAll(Inflater::Format::Zlib, section.packed.data(),
+                                              section.packed.size(), to, section.inflated);
+    return r.produced == section.inflated;
+}
+
+// Every section of `input` through `inflate`, one behind the other in `out`.
+template <class Inflate> bool inflateSections(const Input& input, Bytes& out, Inflate inflate) {
+    std::uint8_t* to = out.data();
+    for (const Section& section : input.sections) {
+        if (!inflate(section, to))
+            return false;
+        to += section.inflated;
+    }
+    return true;
 }
 
 void loadAgainstInflate(benchmark::State& state, const Input* input) {
@@ -85,14 +139,11 @@
         auto t0 = Clock::now();
         Loader::ObjectArray objects = Loader::load(data, 0, data->length);
         auto t1 = Clock::now();
-        uLongf size = uLongf(out.size());
-        int z = uncompress(out.data(), &size, input->packed.data(), uLong(input->packed.size()));
+        bool zlibInflated = inflateSections(*input, out, inflateWithZlib);
         auto t2 = Clock::now();
-        com::velmora::zip::Inflater::Result r = com::velmora::zip::Inflater::inflateAll(
-            com::velmora::zip::Inflater::Format::Zlib, input->packed.data(), input->packed.size(), out.data(),
-            out.size());
+        bool oursInflated = inflateSections(*input, out, inflateWithOurs);
         auto t3 = Clock::now();
-        if (!objects || z != Z_OK || size != out.size() || r.produced != out.size()) {
+        if (!objects || !zlibInflated || !oursInflated) {
             state.SkipWithError(objects ? "inflating failed" : Loader::errorMessage().c_str());
             return;
         }
@@ -111,6 +162,7 @@
     // How much of the load is our own inflater (which the load runs) rather than parsing.
     state.counters["our_inflate_ms"] = std::chrono::duration<double>(ourInflate).count() * 1e3;
     state.counters["overhead"] = load / inflate;
+    state.counters["sections"] = double(input->sections.size());
     state.counters["file_KB"] = double(input->file.size()) / 1024;
     state.counters["inflated_KB"] = double(input->inflated) / 1024;
 }
@@ -120,10 +172,20 @@
 int main(int argc, char** argv) {
     if (!bench::initialise(&argc, argv))
         return 1;
-    static const Input scene =
-        makeInput(bundle::m3g::write(bundle::scenes::characterScene(), bundle::m3g::Compression::Zlib));
+    const bundle::m3g::File character = bundle::scenes::characterScene();
+    static const Input scene = makeInput(bundle::m3g::write(character, bundle::m3g::Compression::Zlib));
     benchmark::RegisterBenchmark("m3g_load/character", loadAgainstInflate, &scene)
         ->Unit(benchmark::kMillisecond);
+    static std::vector<Input> split;
+    const std::size_t kSplits[] = {8, 64};
+    split.reserve(std::size(kSplits));
+    for (std::size_t count : kSplits) {
+        split.push_back(
+            makeInput(bundle::m3g::write(character, zlibSections(character.objects.size(), count))));
+        benchmark::RegisterBenchmark(("m3g_load/character-split" + std::to_string(count)).c_str(),
+                                     loadAgainstInflate, &split.back())
+            ->Unit(benchmark::kMillisecond);
+    }
     static std::vector<Input> bundled;
     const char* kBundled[] = {"character", "stage", "stage-alpha"};
     bundled.reserve(std::size(kBundled));
@@ -131,20 +193,21 @@
         std::ifstream built(std::string(KROX_BUNDLE_DIR) + "/" + name + ".m3g", std::ios::binary);
         bundled.push_back(
             makeInput(Bytes(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>())));
-        if (bundled.back().file.size() > 64)
+        if (!bundled.back().sections.empty())
             benchmark::RegisterBenchmark((std::string("m3g_load/bundle-") + name).c_str(), loadAgainstInflate,
                                          &bundled.back())
                 ->Unit(benchmark::kMillisecond);
         else
-            std::fprintf(stderr, "bench_m3g_load: no %s.m3g in %s (build krox_bundle_data)\n", name,
-                         KROX_BUNDLE_DIR);
+            std::fprintf(stderr,
+                         "bench_m3g_load: no %s.m3g with a zlib section in %s (build krox_bundle_data)\n",
+                         name, KROX_BUNDLE_DIR);
     }
     static const Input textured =
         makeInput(bundle::m3g::write(bundle::exported::texturedCharacter(), bundle::m3g::Compression::Zlib));
     benchmark::RegisterBenchmark("m3g_load/textured", loadAgainstInflate, &textured)
         ->Unit(benchmark::kMillisecond);
     return bench::runAndSummarise(
-        "M3G load vs zlib inflate of the same section (inflate time / load time)", "files",
+        "M3G load vs zlib inflate of the same sections (inflate time / load time)", "files",
         {bench::Goal::ratio(
             "a load at most 1.25 x zlib's inflate time (vs zlib at least 0.80) on the character, "
             "the bundle's character and the textured file",
